The device's own limit on texture sides is ignored when textures are loaded. A picture with a side longer than the device allows goes to Vulkan at full size, so a weaker device probably ends up with no texture at all. Ordinary pictures, whether from memory or from a file, and RGB volumes should still load there, at reduced size and covering the same texture coordinates. Luminance-alpha volumes and float tables need their exact texels, so they should be refused up front with their present messages. Textures that fit the device must load as they do now.

The loaders know one kind of size limit today, the context's own constants. kMaxTextureSide is 16384 for 2D and kMaxVolumeSide is 2048 for 3D, and Texels returns 0 when a side exceeds the limit it is given. Neither constant depends on the device. Vulkan guarantees just 4096 for maxImageDimension2D and 256 for maxImageDimension3D, so a request can pass the context's test and still be too large for the hardware.

What happens then is outside our control. LoadTexture expands its bytes and calls MakeTexture with the caller's width and height, and LoadTextureFromFile does the same with the decoded sides. Creating an image beyond the device's limit is invalid usage in Vulkan. In practice the driver probably reports a failure, MakeTexture logs the text it was given, and the caller gets null. The picture is lost although a smaller version of it would have served.

For filtered pictures a smaller version is a good substitute. Shaders sample them with normalized coordinates, linear filtering and the caller's wrap modes, so a texture with half the texels along one side still covers the same 0 to 1 range and still repeats at the same place. Both 2D picture loaders also ask for mipmaps, and a picture averaged down by two looks much like the same picture without its largest level.

So I want one helper, ShrinkToFit, that takes RGBA bytes and the sides, and averages blocks of texels until the device accepts every side. All three loaders that can use it already hold 8-bit RGBA at the moment they call MakeTexture: LoadTexture after its expansion, LoadTextureFromFile after the 32-bit test, and Load3DTextureRGB after adding its zero byte. One helper for four channels is therefore enough, and a volume only adds a third loop.

Each side is halved separately, and just as often as it needs. Take a 16384 x 4096 picture on a device whose 2D limit is 8192. The present lines pass 16384 and 4096 with 268435456 bytes to MakeTexture. The new lines pass 8192 and 4096 with 134217728 bytes. The height keeps its full detail because it already fits. Red values of 200 and 101 in neighbouring texels become (301 + 1) / 2, which is 151.

I considered resizing straight to the limit instead of halving. That would keep more texels for a side such as 9001 on an 8192 device, but most blocks would then hold a single texel and some would hold two, which shows as uneven sharpness across the picture. Halving gives 4500 blocks, and all but the last cover two texels. BlockStart puts the start of the last block at 8998 and its end at 9001, so it averages three texels and the odd column is not lost.

The averaging can be done in place. Output texel n is written at position n, and every block written later begins at a source position that is at least its own output index, so no source texel is overwritten before it is read. Within one block the sums are complete before the result is stored. This matters because the expanded copy can be as large as 2^30 bytes for a 16384 x 16384 picture, and a second buffer beside it would be a poor trade. The helper returns the number of bytes in use, and MakeTexture gets that number in place of the vector's size.

When no side is too long, the helper returns the byte count it was given and leaves the pixels alone. MakeTexture then receives the same pointer, size and sides as at present, so a texture that fits the device is unaffected. For files I compare with the device's limit alone and not with kMaxTextureSide. The lines around that call apply no such constant, and a device that accepts more than 16384 should go on getting the full picture.

Load3DTextureLA must not shrink its data. SubLoad3DTextureLA updates a region given by x, y, z and a size in texels, so a caller that loaded a 512-texel side would go on writing to offsets that a 256-texel image does not have. Scaling the queued regions would mean remembering a factor for each texture and averaging partial blocks at the edges, which is far more than this needs. The volume is refused instead, by passing Texels the smaller of kMaxVolumeSide and the device's 3D limit.

LoadFloatTextureRGB gets the same treatment for a different reason. It samples with nearest filtering so that shaders read the stored floats unblended, and averaging would change the table itself. With a 2D limit of 8192, a 16384 x 64 table now gets 0 from Texels, logs the existing failure text and returns null. At present the same call passes the tests, allocates four floats for each of its 1048576 texels and hands them on to be uploaded.

Load3DTextureRGB sits on the other side of that line. It is filtered linearly, its format has four channels where the update function expects two, and nothing in it depends on texel addresses. With a 3D limit of 256, a 512 x 64 x 64 volume now becomes 256 x 64 x 64, and its size goes from 8388608 to 4194304 bytes. The fourth byte is 0 in every texel, so its average stays 0. The kMaxBytes test still applies to the size requested, before any shrinking, so a request that is refused for its bytes today is refused still.

The limit comes from the physical device's properties through GetProperties, which the context already wraps. DeviceSide picks maxImageDimension2D or maxImageDimension3D and widens it to int64_t, because Texels takes its limit in that type and std::min needs both arguments to have the same type. The halving loop also stops at a side of 1, so it ends even if a driver reports a nonsensical limit of 0.

Two comments need care. The one above the constants should say that a device may allow less, since a reader would otherwise take 16384 for the effective bound. The one in LoadFloatTextureRGB says the side limit would allow 2^32 bytes, which now holds for the context's own limit but not necessarily for the device's, so its wording has to be narrower.

Callers see a difference only on a device whose limit is exceeded: a texture with smaller sides than they gave, or null with the usual message for the two loaders that need exact texels. A test could read the device's limit and load a picture one texel high and twice the limit wide, provided that stays within 16384. It should check that a texture comes back and that its image is exactly the limit wide and still one texel high. A float table of the same sides should give null, and a small picture should keep its sides.

@@ -44,6 +44,8 @@
 
 // The largest texture and buffer the context makes from the library's data: 16384 texels a side
 // (2D), 2048 (3D), and 2 GiB of bytes; larger requests are refused before anything is allocated.
+// These are the context's own limits. A device may allow shorter sides still (see DeviceSide):
+// filtered 8-bit pictures are then averaged down, and data that must stay exact is refused.
 constexpr int64_t kMaxTextureSide = 16384;
 // The side limit alone does not bound a volume's memory: 2048 cubed is 2^33 texels, so the 3D
 // loaders also test the byte count.
@@ -70,6 +72,82 @@
     // order alike.
     for (int i = 0; i < 16; ++i)
         m[i] = i % 5 == 0 ? 1.0 : 0.0;
+}
+
+// The sides of a texture, or a texel position in one.
+struct TextureSides {
+    int width, height, depth;
+};
+
+// The longest side the device accepts for a 2D image, or for a 3D one with `volume`.
+int64_t DeviceSide(const PhysicalDevice* gpu, bool volume)
+{
+    const VkPhysicalDeviceLimits& limits = gpu->GetProperties().limits;
+    return volume ? limits.maxImageDimension3D : limits.maxImageDimension2D;
+}
+
+// The side halved, rounding down, until it is within `limit`; 9001 with a limit of 8192 gives 4500.
+int FittingSide(int side, int64_t limit)
+{
+    while (side > limit && side > 1)
+        side /= 2;
+    return side;
+}
+
+// The first of `from` texels that belongs to block `index` of `to` blocks. The blocks cover every
+// texel once: 5 texels in 2 blocks start at 0 and 2, and the second block ends at 5.
+int BlockStart(int index, int from, int to)
+{
+    return int(int64_t(index) * from / to);
+}
+
+// Writes the rounded mean of the RGBA texels from `first` up to, not including, `last` to `out`.
+void AverageBlock(const uint8_t* rgba, const TextureSides& full, const TextureSides& first, const TextureSides& last,
+                  uint8_t* out)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    uint64_t count = 0;
+    for (int z = first.depth; z < last.depth; ++z)
+        for (int y = first.height; y < last.height; ++y)
+            for (int x = first.width; x < last.width; ++x) {
+                size_t index = (size_t(z) * size_t(full.height) + size_t(y)) * size_t(full.width) + size_t(x);
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += rgba[4 * index + size_t(c)];
+                ++count;
+            }
+    // `out` may lie inside the block, so it is written after the whole block has been read.
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+// Averages an RGBA picture or volume down, in place, until each side is within `limit`. Updates
+// `sides` and returns the bytes then in use; one that fits keeps its sides, texels and `bytes`.
+// Sides are halved separately: texture coordinates are normalized, so the picture still covers the
+// same range, and a side that fits loses no detail.
+uint64_t ShrinkToFit(uint8_t* rgba, uint64_t bytes, TextureSides& sides, int64_t limit)
+{
+    const TextureSides full = sides;
+    sides.width = FittingSide(full.width, limit);
+    sides.height = FittingSide(full.height, limit);
+    sides.depth = FittingSide(full.depth, limit);
+    if (sides.width == full.width && sides.height == full.height && sides.depth == full.depth)
+        return bytes;
+    // Working in place is safe: a block never starts before the texel its mean is written to, so
+    // nothing is overwritten that a later block has yet to read.
+    uint8_t* out = rgba;
+    for (int z = 0; z < sides.depth; ++z)
+        for (int y = 0; y < sides.height; ++y)
+            for (int x = 0; x < sides.width; ++x) {
+                const TextureSides first{BlockStart(x, full.width, sides.width),
+                                         BlockStart(y, full.height, sides.height),
+                                         BlockStart(z, full.depth, sides.depth)};
+                const TextureSides last{BlockStart(x + 1, full.width, sides.width),
+                                        BlockStart(y + 1, full.height, sides.height),
+                                        BlockStart(z + 1, full.depth, sides.depth)};
+                AverageBlock(rgba, full, first, last, out);
+                out += 4;
+            }
+    return uint64_t(out - rgba);
 }
 
 // Texel count of a texture of those sides, or 0 when a side is not positive or above `limit`.
@@ -468,7 +546,9 @@
         rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = l;
         rgba[4 * i + 3] = a;
     }
-    return MakeTexture(rgba.data(), rgba.size(), VK_FORMAT_R8G8B8A8_UNORM, width, height, 1, VK_FILTER_LINEAR,
+    TextureSides sides{width, height, 1};
+    uint64_t size = ShrinkToFit(rgba.data(), rgba.size(), sides, DeviceSide(physicalDevice, false));
+    return MakeTexture(rgba.data(), size, VK_FORMAT_R8G8B8A8_UNORM, sides.width, sides.height, 1, VK_FILTER_LINEAR,
                        Wrap(wrapS), Wrap(wrapT), Wrap(wrapT), Texture::IdentityComponents(), "",
                        "could not make the image", true);
 }
@@ -499,8 +579,13 @@
         return nullptr;
     }
     std::string failure = "could not make an image: " + path;
-    return MakeTexture(pixels.pixels.data(), pixels.pixels.size(), VK_FORMAT_R8G8B8A8_UNORM, pixels.width,
-                       pixels.height, 1, VK_FILTER_LINEAR, Wrap(wrapS), Wrap(wrapT), Wrap(wrapT),
+    // Only the device's limit counts here, so a device that takes more than kMaxTextureSide gets
+    // the whole picture.
+    TextureSides sides{int(pixels.width), int(pixels.height), 1};
+    uint64_t size = ShrinkToFit(reinterpret_cast<uint8_t*>(pixels.pixels.data()), pixels.pixels.size(), sides,
+                                DeviceSide(physicalDevice, false));
+    return MakeTexture(pixels.pixels.data(), size, VK_FORMAT_R8G8B8A8_UNORM, sides.width, sides.height, 1,
+                       VK_FILTER_LINEAR, Wrap(wrapS), Wrap(wrapT), Wrap(wrapT),
                        Texture::IdentityComponents(), name, failure.c_str(), true);
 }
 
@@ -508,7 +593,9 @@
                                         bool wrapT, bool wrapR)
 {
     const char* failure = "Nimbara::Vulkan::VulkanContext::Load3DTextureLA: could not make the image";
-    uint64_t texels = Texels(width, height, depth, kMaxVolumeSide);
+    // Refused, not shrunk, when the device allows less: SubLoad3DTextureLA addresses the volume by
+    // texel, and its regions would no longer match a smaller one.
+    uint64_t texels = Texels(width, height, depth, std::min(kMaxVolumeSide, DeviceSide(physicalDevice, true)));
     // Two bytes a texel: a 1024-cubed volume needs exactly 2^31 bytes and passes, while 2048 x
     // 1024 x 1024 needs twice that and is refused.
     if (!data || texels == 0 || texels * 2 > kMaxBytes) {
@@ -542,16 +629,21 @@
         std::memcpy(&rgba[4 * i], data + 3 * i, 3);
         rgba[4 * i + 3] = 0;
     }
-    return MakeTexture(rgba.data(), rgba.size(), VK_FORMAT_R8G8B8A8_UNORM, width, height, depth, VK_FILTER_LINEAR,
-                       Wrap(wrapS), Wrap(wrapT), Wrap(wrapR), Texture::IdentityComponents(), "", failure);
+    TextureSides sides{width, height, depth};
+    uint64_t size = ShrinkToFit(rgba.data(), rgba.size(), sides, DeviceSide(physicalDevice, true));
+    return MakeTexture(rgba.data(), size, VK_FORMAT_R8G8B8A8_UNORM, sides.width, sides.height, sides.depth,
+                       VK_FILTER_LINEAR, Wrap(wrapS), Wrap(wrapT), Wrap(wrapR), Texture::IdentityComponents(), "",
+                       failure);
 }
 
 Texture* VulkanContext::LoadFloatTextureRGB(const float* data, int width, int height)
 {
     const char* failure = "Nimbara::Vulkan::VulkanContext::LoadFloatTextureRGB: could not make the image";
-    uint64_t texels = Texels(width, height, 1, kMaxTextureSide);
-    // An expanded texel takes 16 bytes, four floats. The side limit would allow 2^32 bytes, so the
-    // byte limit is what stops the largest pictures.
+    // Refused, not shrunk, when the device allows less: shaders read the exact floats, and averaged
+    // ones would be another table.
+    uint64_t texels = Texels(width, height, 1, std::min(kMaxTextureSide, DeviceSide(physicalDevice, false)));
+    // An expanded texel takes 16 bytes, four floats. The context's own side limit would allow 2^32
+    // bytes, so on a device that accepts such sides the byte limit stops the largest pictures.
     if (!data || texels == 0 || texels * 16 > kMaxBytes) {
         Log() << failure << std::endl;
         return nullptr;
